The unpacking tests work only on shell scripts two lines long, while a real installer package is probably megabytes of binary. A write that loses, repeats or alters bytes beyond the first few would pass unnoticed.

We want coverage for both scopes with packages of a few megabytes of arbitrary bytes, including unpacking a shorter package over a longer earlier one. The helper that reads files back goes character by character, so it should become cheap enough for that size. A mismatch on such a package should give a short, useful message instead of dumping the contents.

The hot path in this test code is `read`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so the string receives the file one character at a time and has to grow as it goes, because an input iterator cannot announce how much is coming. For the two scripts in `kPackages` this does not matter. It starts to matter as soon as a test reads back something the size of an installer.

The small inputs are a weakness of their own. The user script `"#!/bin/sh\necho user\n"` is 20 bytes and the machine script is 23. Both are plain text without a zero byte, and both fit into any buffer a writer might use. If `unpack_installer` stopped after its first block, or treated the package as a C string somewhere, these two texts would still come back intact. The header promises that the scope's package is written into the work folder, and the embedded packages are presumably large binaries, so that promise deserves a check at a realistic size.

For `read` I ask `fs::file_size` for the length, allocate the string once and fill it with a single `in.read`. Take a file of 4194305 bytes. The present lines take 4194305 iterator steps and several reallocations, while the new lines make one allocation and one bulk read. For the 20-byte script both versions return the same 20 bytes, so the existing comparisons keep their meaning.

The failure behaviour of `read` has to stay as it is. Today a missing file gives a stream that does not open and therefore an empty string. `fs::file_size` without an error argument would throw in that case, so I use the overload that takes a `std::error_code` and return an empty string on error. If the file has a size but cannot be opened, `gcount()` is 0 and the final `resize` again leaves an empty string. The same `resize` handles a short read, so the string does not end in zero bytes that did not come from the file.

I could seek to the end of the stream and use `tellg` instead of `fs::file_size`. That works too, but it needs a seek back and a check for -1. The `fs` alias is already there, and the size query says directly what is meant. Streaming the file through a `std::ostringstream` would avoid the per-character steps, but it would still grow a buffer and then copy it.

The next question is how to compare the large contents. `EXPECT_EQ` is right for the scripts, because a failure prints two short texts side by side. For megabytes of binary, GoogleTest would print both values in full, and it also works out a line diff when the values contain line breaks, which random bytes do. A failing test would then be slow and its output useless. I therefore add a helper, `same_bytes`, that compares two `std::string_view`s and, on a mismatch, reports both sizes and the offset of the first difference.

As an example, suppose a writer stopped after 1 MiB. The scripts would still pass today. With the large user package the message would read "1048576 bytes instead of 4194305, first difference at 1048576", which points straight at a lost tail. An altered byte in the middle would show equal sizes and its exact offset. The equality check comes first, so the search for the offset runs only when something is wrong.

The package contents come from `std::mt19937` with a fixed seed. The standard fixes its output sequence, so each run uses the same bytes, and a failure can be repeated. A filler of one repeated byte would be simpler, but it would hide a block that is written twice or in the wrong order. The two scopes use different seeds, so a mix-up of the scopes shows here as it does with the scripts. The size is 4 MiB plus one byte, so the end does not fall on the boundary of any usual block size.

The new test should pin down three things. Each scope's file holds exactly its package. A second run in the same folder with only the first 2097152 bytes of the user package leaves a file of exactly that length, with nothing of the longer file behind its end. The machine package next to it is untouched by that second run. The header says an earlier file of the same name is removed first, so these expectations rest on documented behaviour.

One detail concerns names. The code lives inside `vt::setup`, and `testing::TempFolder` resolves to `vt::testing`. The GoogleTest result type therefore has to be written as `::testing::AssertionResult` with the leading colons, otherwise the lookup stops at the wrong namespace. The string data must also outlive the `Packages` that refers to it, since its members are `std::string_view`s, so the test keeps both strings as named locals.

Finally, the comment at the top speaks of small shell scripts and two tests, which will no longer be the full picture, so it has to mention the third test. I place that test last, so that the remark about process ids in the second test stays correct. `<iterator>` loses its use in `read`, while the new code needs `<algorithm>`, `<random>` and a few other standard headers.

@@ -1,15 +1,21 @@
 /*
- * Unpacks small shell scripts into real temporary folders and reads them back. The first test
- * covers names, bytes, permissions and repeated runs; the second puts a link, a file or another
- * user's folder in the way beforehand. In the second test each case has its own process id, which
- * keeps the work folders apart inside one temporary folder.
+ * Unpacks packages into real temporary folders and reads them back. The first test covers names,
+ * bytes, permissions and repeated runs with small shell scripts; the second puts a link, a file or
+ * another user's folder in the way beforehand; the third unpacks binary packages of a few
+ * megabytes. In the second test each case has its own process id, which keeps the work folders
+ * apart inside one temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/testing/temp_folder.h"
 #include "setup/packages/packages.h"
@@ -20,12 +26,40 @@
 namespace fs = std::filesystem;
 
 std::string read(const fs::path& file) {
+  // One allocation and one bulk read, since the large packages come through here too. A file that
+  // is missing or cannot be opened reads as empty.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// For large contents: EXPECT_EQ would print both sides in full when they differ.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << differs - got.begin();
 }
 
 // The two texts differ, so a mix-up of the scopes shows in the bytes read back.
 const Packages kPackages{"#!/bin/sh\necho user\n", "#!/bin/sh\necho machine\n"};
+
+// The odd byte keeps the end of the package off every usual block boundary.
+constexpr std::size_t kLargeSize = (std::size_t{4} << 20) + 1;
+
+// The same bytes for the same seed in every run, without a repeating pattern, so that a block
+// lost, doubled or out of order shows.
+std::string large_package(unsigned seed) {
+  std::mt19937 next(seed);
+  std::string bytes(kLargeSize, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(next());
+  return bytes;
+}
 
 TEST(UnpackInstaller, WritesEachPackageWholeIntoThisUsersPrivateWorkFolder) {
   testing::TempFolder temp;
@@ -94,5 +128,25 @@
   EXPECT_TRUE(fs::is_empty(theirs));
 }
 
+TEST(UnpackInstaller, WritesLargeBinaryPackagesByteForByte) {
+  testing::TempFolder temp;
+  // Packages only refers to the bytes, so the strings stay here for the whole test.
+  const std::string user = large_package(1);
+  const std::string machine = large_package(2);
+
+  auto user_file = unpack_installer({user, machine}, false, temp.path(), 11);
+  ASSERT_TRUE(user_file) << user_file.error().message;
+  EXPECT_TRUE(same_bytes(read(*user_file), user));
+  auto machine_file = unpack_installer({user, machine}, true, temp.path(), 11);
+  ASSERT_TRUE(machine_file) << machine_file.error().message;
+  EXPECT_TRUE(same_bytes(read(*machine_file), machine));
+
+  // A shorter package over the longer one: nothing of the earlier file stays behind its end.
+  const std::string_view shorter = std::string_view(user).substr(0, kLargeSize / 2);
+  ASSERT_TRUE(unpack_installer({shorter, machine}, false, temp.path(), 11));
+  EXPECT_TRUE(same_bytes(read(*user_file), shorter));
+  EXPECT_TRUE(same_bytes(read(*machine_file), machine));
+}
+
 }  // namespace
 }  // namespace vt::setup
